When the link manager exits early, for instance because it rejects an option, a test that waits for a line of its output or for its password prompt still sits out the full timeout, although nothing more can be printed. These waits should give up as soon as the output has ended. They should still succeed for text printed just before the exit, and their results should stay as they are.

`WaitForOutput` and `TypePasswordWhenAsked` both pass `WaitUntil` a condition that looks only at the text collected so far. `WaitUntil` checks that condition every 20 ms until it holds or the time is up. Neither condition notices that the program may be gone, so a link manager that stops at once looks the same as a slow one. The test fails either way, but only after the whole timeout, and a suite with several such failures becomes very slow. Tests assert on these waits directly, so the delay comes just before the failure message somebody wants to read.

The signal I want is the end of the reader thread, not the end of the process. `LinkProcess` holds both handles, but the process can exit while its last output is still in the pipe. If I stopped on `process.hProcess`, a wait could miss a final line that arrives a moment later. Once the thread behind `link->reader` has ended, nobody appends to `seen` any more, so a text that is absent then stays absent. A zero-timeout `WaitForSingleObject` on that handle answers the question without blocking. A NULL `reader` means that no thread is collecting output, so I treat it as ended too.

The order of the two checks matters. If the condition looked at the text first and at the reader second, the reader could append the wanted line and end between the two, and the wait would wrongly report failure. So I look at the reader first and evaluate the condition afterwards: if the reader had already ended, the text examined is complete. The helper also has to keep "found" apart from "ended", because `WaitUntil` returns true for either. It therefore returns the last value of the condition itself. Both waits need this same logic, so it belongs in one helper in the anonymous namespace, and the signatures stay as they are.

Take `WaitForOutput(&link, "connected", 30000)` on a program that prints a usage error and exits after 100 ms. Today it returns false after 30000 ms. With the change it returns false at the first check after the reader ends, so shortly after the exit. If the program prints "connected" and then exits, both versions return true, even when the wait begins after the exit. For `TypePasswordWhenAsked` with `nth` 2 and a program that leaves after a single prompt, `TimesSaid` stays at 1. Today that uses up `kStartMs`; afterwards it returns false early, and `WriteInput` is not reached in either case.

A program that is still running gets its full timeout as before, because its reader is still waiting for output. A test should pin down two things: a wait for text that never comes returns false well before a long timeout once the program has exited, and a wait for its last printed line still returns true after that exit.

@@ -75,6 +75,28 @@
 {
     if (*handle) CloseHandle(*handle);
     *handle = NULL;
+}
+
+// True once nothing more can be added to the link's text. The end of the process would be too early
+// a sign, as its last output may still be in the pipe then.
+bool OutputEnded(const LinkProcess *link)
+{
+    return !link->reader || WaitForSingleObject(link->reader, 0) == WAIT_OBJECT_0;
+}
+
+// Waits for a condition on the link's text, but no longer than more text can come. The result is
+// whether the condition held, not why the wait stopped.
+bool WaitWhileOutputLasts(const LinkProcess *link, const std::function<bool()> &condition, DWORD ms)
+{
+    bool held = false;
+    WaitUntil([&] {
+        // The reader is looked at first: if it has ended, the condition sees the whole text. The
+        // other way round, a last line added between the two looks would be missed.
+        bool ended = OutputEnded(link);
+        held = condition();
+        return held || ended;
+    }, ms);
+    return held;
 }
 
 }  // namespace
@@ -166,10 +188,10 @@
 }
 
 // The search begins at from, so a test can pass the size of the output so far to wait for a new
-// occurrence of text already printed.
+// occurrence of text already printed. The wait gives up early once the output has ended.
 bool WaitForOutput(LinkProcess *link, const std::string &text, DWORD ms, size_t from)
 {
-    return WaitUntil([&] {
+    return WaitWhileOutputLasts(link, [&] {
         std::string seen = OutputOf(link);
         return seen.size() > from && seen.find(text, from) != std::string::npos;
     }, ms);
@@ -194,7 +216,8 @@
 // the old prompt would satisfy the wait at once.
 bool TypePasswordWhenAsked(LinkProcess *link, const std::string &password, size_t nth)
 {
-    return WaitUntil([&] { return TimesSaid(link, "Password:") >= nth; }, kStartMs) &&
+    // A program that has ended asks for nothing more, so the wait stops with its output.
+    return WaitWhileOutputLasts(link, [&] { return TimesSaid(link, "Password:") >= nth; }, kStartMs) &&
            WriteInput(link, password + "\r\n");
 }
 
